On the single-or-multi panel, a lobby that arrives late overrides what the player has decided since. If the player taps multiplayer, then picks offline play or closes the panel while the connection is still under way, the InLobby event switches the game to online mode and opens the map list anyway. Choosing offline or closing the panel should withdraw the online choice until multiplayer is tapped again. Closing during a wait should also put the mode back to offline. The connection status should keep updating, and a choice still waiting should open the map list as now.

OnConnectionStateChange treats every InLobby event as the end of an online choice. Its comment says that it completes a choice that had to wait for the lobby, but the condition tests the connection state alone. Nothing in the handler asks whether the player still wants to play online. It sets isMp to true, moves the menu to Maps and then refreshes the status row.

That is a problem because the wait is asynchronous and the panel stays usable during it. ChooseMulti may only start a connection or ask for the lobby, and the InLobby event follows some time later. In between, the player can call ChooseSingle, which sets isMp to false and goes to ChooseTeam, or Close, which goes back to Main. Neither of them leaves any trace that the event handler reads.

Take a player who taps multiplayer while the state is Connecting. ChooseMulti reaches its default branch, sets isMp to true and stays on the panel. The player then taps single, so isMp becomes false and the menu shows ChooseTeam. When InLobby arrives, the present handler sets isMp back to true and opens Maps, so the player is pulled out of an offline setup. With the new code the handler finds the choice withdrawn, isMp stays false and the menu stays on ChooseTeam.

The second example starts from NotYetConnected. ChooseMulti calls RoomConnection::Connect(true), and the player then closes the panel. Today the menu goes to Main, and the later InLobby event sends it to Maps. With the new code it remains on Main. If the player opens the panel again and taps multiplayer, the state is already InLobby, so the map list opens at once, and the connection made in the background is not wasted.

I considered using isMp itself as the sign of a pending online choice. It does not fit, because ChooseMulti writes it only in the default branch. After Connect or JoinLobby the flag still holds whatever it held before, so a legitimate wait could look like an offline choice. The flag also describes the match for the rest of the game, and I do not want to give it a second meaning.

Cancelling the connection is not a good answer either. IRoomConnection offers Connect, JoinLobby, JoinRandomRoom and LeaveRoom, and none of these stops a connection attempt. Even with such a call, an InLobby event could already be on its way. It is simpler to let the connection finish and to decide in the handler whether the menu should react to it.

So the panel needs to remember the player's last decision, and I record it in a small component, OnlineChoice, that is local to this source file. A plain static variable would be shared by every panel and every engine in the process, and it would survive from one test to the next. A component on the panel's own GameObject belongs to one panel and is destroyed with it. It has no update hooks, and it is added the first time a decision or a lobby event needs it. RoomConnection collects its listeners through the engine before calling them, as far as Util::Raise goes, so adding a component inside a callback should be safe.

The record has three phases. Open means that the player has not decided anything yet or that the last online choice has been completed. Waiting means that multiplayer was tapped and the lobby is still to come. Withdrawn means that the player has since picked offline play or closed the panel. Only Withdrawn makes the handler ignore InLobby. An event in the Open phase still opens Maps as it does today, because other flows, such as returning to the lobby after a room, probably rely on it.

The order inside ChooseMulti matters. The phase has to become Waiting before the request goes out, because a service may announce InLobby synchronously from inside Connect or JoinLobby. If the phase were set afterwards, a choice withdrawn earlier would make the handler ignore that event, and the panel would then wait for a lobby it had already joined. The two places that open the map list also share one function now, so both settle the choice, set isMp and change the menu state in the same order.

Close needs one more step. When multiplayer is tapped during Connecting, isMp is already true, and the present Close leaves it so although the player has backed out. I set it to false when a wait is being abandoned, and before the menu state changes, so that listeners see the right mode. Without a wait, Close leaves isMp alone. ChooseSingle already sets it to false in every case, so there I only add the withdrawal.

The withdrawal lasts until ChooseMulti runs again, so reopening the panel does not revive the old choice. UpdateOnlineStatus still runs after every connection event, withdrawn or not, so the row can show that the lobby has been joined. One thing still has to be checked: if some other screen lets the player enter a room without going through ChooseMulti, a return to the lobby after a withdrawal would no longer open Maps from here.

Tests should pin down both ways of withdrawing. One taps multiplayer during Connecting, picks single, sends InLobby and expects ChooseTeam with isMp false. Another closes instead and expects Main with isMp false, both before and after the event. A third withdraws, taps multiplayer again and then sends InLobby, expecting Maps with isMp true. A fake service that announces InLobby from inside JoinLobby would cover the ordering in ChooseMulti. The existing test that calls ChooseMulti should be unaffected, since a choice that is not withdrawn behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the choice between offline and online play and keeps the connection status on the panel
  * current. An offline choice goes on to the team screen. An online choice goes to the map list, at
- * once if the lobby is already joined, otherwise when OnConnectionStateChange reports it.
+ * once if the lobby is already joined, otherwise when OnConnectionStateChange reports it. Choosing
+ * offline play or closing the panel withdraws the online choice: a lobby joined after that only
+ * updates the status, until multiplayer is chosen again.
  * GameInfo's isMp is written before the menu state changes, so listeners to that change already
  * see the right mode.
  */
 #include "game/menu/play/MenuChooseSingleOrMulti.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "game/catalogue/Colors.h"
 #include "game/foundation/GameInfo.h"
@@ -25,6 +28,39 @@
 constexpr float kShowScale = 0.4f;
 constexpr float kHide = 0.2f;
 constexpr float kHiddenScale = 0.8f;
+
+// What the player last decided about online play. It sits on the panel's own object, so each panel
+// has its own and it is gone together with the panel.
+class OnlineChoice final : public engine::Component {
+public:
+    // The record on `panel`, added on first use.
+    static OnlineChoice& On(engine::GameObject* panel) {
+        OnlineChoice* choice = panel->GetComponent<OnlineChoice>();
+        return choice ? *choice : *panel->AddComponent<OnlineChoice>();
+    }
+
+    void Wait() { phase = Phase::Waiting; }
+    void Withdraw() { phase = Phase::Withdrawn; }
+    void Settle() { phase = Phase::Open; }
+
+    bool IsWaiting() const { return phase == Phase::Waiting; }
+    bool IsWithdrawn() const { return phase == Phase::Withdrawn; }
+
+private:
+    enum class Phase {
+        Open,       // nothing decided yet, or the last online choice was completed
+        Waiting,    // multiplayer chosen, the lobby still to come
+        Withdrawn,  // offline play chosen or the panel closed since
+    };
+    Phase phase = Phase::Open;
+};
+
+// Completes an online choice: the lobby is joined, so the map list can open.
+void OpenOnlineMaps(OnlineChoice& choice) {
+    choice.Settle();
+    GameInfo::Get().isMp = true;
+    MenuStateManager::UpdateState(MenuState::Maps);
+}
 }  // namespace
 
 MenuChooseSingleOrMulti::StatusRow MenuChooseSingleOrMulti::RowFor(ConnectionState state, int playersOnline) {
@@ -72,16 +108,18 @@
 }
 
 void MenuChooseSingleOrMulti::OnConnectionStateChange(ConnectionState state) {
-    // Completes an online choice that had to wait for the lobby.
+    // Completes an online choice that had to wait for the lobby. After a withdrawal the player is
+    // busy elsewhere, so neither the mode nor the menu state may change under them.
     if (state == ConnectionState::InLobby) {
-        GameInfo::Get().isMp = true;
-        MenuStateManager::UpdateState(MenuState::Maps);
+        OnlineChoice& choice = OnlineChoice::On(GetGameObject());
+        if (!choice.IsWithdrawn()) OpenOnlineMaps(choice);
     }
     UpdateOnlineStatus();
 }
 
 void MenuChooseSingleOrMulti::ChooseSingle() {
     MenuScreen::Vibrate();
+    OnlineChoice::On(GetGameObject()).Withdraw();
     GameInfo::Get().isMp = false;
     Analytics::LogSingleOrMultiChosen(false);
     MenuStateManager::UpdateState(MenuState::ChooseTeam);
@@ -90,19 +128,28 @@
 void MenuChooseSingleOrMulti::ChooseMulti() {
     MenuScreen::Vibrate();
     Analytics::LogSingleOrMultiChosen(true);
-    switch (ConnectionState state = RoomConnection::State()) {
+    // Recorded before any request goes out, since the service may announce the lobby from inside
+    // the call. This also takes back an earlier withdrawal.
+    OnlineChoice& choice = OnlineChoice::On(GetGameObject());
+    choice.Wait();
+    switch (RoomConnection::State()) {
         case ConnectionState::Connected: RoomConnection::JoinLobby(); break;
         case ConnectionState::NotYetConnected: RoomConnection::Connect(true); break;
         case ConnectionState::Disconnected: RoomConnection::Connect(false); break;
-        // In the lobby no further event is due, so the map list opens here. While a connection is
-        // still in progress only the mode is set, and the InLobby event opens the list later.
-        default:
-            GameInfo::Get().isMp = true;
-            if (state == ConnectionState::InLobby) MenuStateManager::UpdateState(MenuState::Maps);
-            break;
+        // In the lobby no further event is due, so the map list opens here.
+        case ConnectionState::InLobby: OpenOnlineMaps(choice); break;
+        // While a connection is still in progress only the mode is set, and the InLobby event
+        // opens the list later.
+        default: GameInfo::Get().isMp = true; break;
     }
 }
 
-void MenuChooseSingleOrMulti::Close() { MenuStateManager::UpdateState(MenuState::Main); }
+void MenuChooseSingleOrMulti::Close() {
+    OnlineChoice& choice = OnlineChoice::On(GetGameObject());
+    // ChooseMulti may have set the online mode ahead of the lobby; an abandoned wait undoes that.
+    if (choice.IsWaiting()) GameInfo::Get().isMp = false;
+    choice.Withdraw();
+    MenuStateManager::UpdateState(MenuState::Main);
+}
 
 }  // namespace kestrel
